An option group with a single Tab stop becomes unreachable from the keyboard when its selected option, or its first option while none is selected, is disabled or hidden, even though other options are usable. The same happens when the option holding the stop is destroyed. Tab should land on a usable option whenever the group has one, and should keep doing so as options are enabled, disabled, shown, hidden or destroyed, without changing the selection. Home and End should also select the first and last usable option, so that keyboard users can cross a long group quickly.

I start with `settleTabStop`. It takes `selected()` as the stop, falls back to `m_options.first()` when nothing is selected, then gives `Qt::TabFocus` to that option and strips it from the others. It never asks whether the chosen option can take the focus. Qt skips disabled and hidden widgets when it moves along the Tab chain, so an unusable stop means that Tab passes over the whole group.

The second half of the problem is timing. `settleTabStop` runs at the end of `add` and after each `toggled` signal. Enabling, disabling, showing or hiding an option emits no `toggled`, so even a better choice made in `add` goes stale as soon as a form changes an option. The `destroyed` handler has a related gap: it takes the option out of `m_options` but does not settle again, so destroying the stop leaves the survivors without `Qt::TabFocus` until something is toggled.

Take three options A, B and C with B selected, and then B disabled. Today the stop is B, while A and C have lost `Qt::TabFocus`, so Tab cannot enter the group. With the new lines the search starts at B's index, 1. B is rejected, index 2 is tried next, and C becomes the stop. B stays selected, because only focus policies change. When B is enabled again, the search accepts it at index 1 and the stop returns to it.

The case with no selection works the same way. If A is hidden and nothing is selected, the present code still picks A. The new search starts at index 0, rejects A and settles on B. Starting at the selected option and going forwards, rather than always from the first, keeps the stop close to the user's choice, and it also means that a usable selected option is always found immediately. Groups whose options are all usable therefore keep the stop they have today.

If no option is usable, I keep the present result: the selected option, or the first. A group whose whole container is disabled goes through this state, and there is no better answer while it lasts. Once the container is enabled again, the options receive their own `EnabledChange` events and the stop is settled afresh.

The test for a usable option needs care. `neighbour` asks `isVisible()`, which is right when a key arrives, because the window is then normally on screen. A stop is settled while a form is still being built, however, and at that moment `isVisible()` is false for everything. I use `isVisibleTo(option->window())` instead, which asks whether the option would be visible if its window were. It respects an option hidden on its own as well as one inside a hidden container.

Using one test for both jobs matters, because Tab and the arrows should agree on which options count. With the window visible, `isVisibleTo` its window gives the same answer as `isVisible()`, so arrow movement there is unchanged. The one difference is a key event sent to an option in a window that has not been shown: today `neighbour` finds nothing there, and now it can find an option. I consider that harmless.

To hear about changes I want an event filter. Overriding `changeEvent`, `showEvent` and `hideEvent` in `OptionButton`, or `eventFilter` in `OptionGroup`, would be the obvious alternatives, but each needs a declaration in the header. This file already has the pattern I need in `MouseUpHook`, a small `QObject` in an unnamed namespace that holds a `std::function`. A similar class that calls back on the relevant events keeps the work inside the implementation.

The events are `EnabledChange`, `Show`, `Hide`, `ShowToParent` and `HideToParent`. The `ToParent` pair covers an option hidden or shown explicitly while its window is still closed, when no plain `Show` or `Hide` is sent. `Show` and `Hide` cover an option that changes together with a container. Several of these can arrive for one change, but settling twice gives the same policies, so repeats do no harm. The filter returns false throughout, so the option still handles every event itself.

Ownership decides what is safe here. The callback captures the group, so the filter object is a child of the group and goes with it, which leaves no callback pointing at a dead group. An option may also die first, so its `destroyed` signal schedules the filter object for deletion, and filter objects do not pile up in a group whose options are replaced. Only groups with one Tab stop get a filter at all.

In the `destroyed` handler the order matters: `m_options.removeAll(option)` must run before the settling, because the option is partly destroyed by then and must not be queried. The remaining entries are still alive, since each one leaves the list through its own `destroyed` signal. For A, B and C with nothing selected, destroying A now gives the stop to B, where today both B and C are left without it.

Home and End need the same search from a different starting point: index 0 going forwards, or the last index going backwards. If A is disabled and C has the focus, Home tries A, rejects it and selects B. Today Home goes to `QRadioButton::keyPressEvent`, which does nothing with it and lets it pass to the parent. Inside a group with one Tab stop the key will now be consumed, which a surrounding scroll area could notice. Options outside such a group have no `m_group` and still use the base handler.

Putting these keys into `keyPressEvent` makes `step` too narrow a result, so the switch produces the target option directly. The check on `m_group` and the modifiers has to move ahead of the switch, because the cases now dereference `m_group`; any other key falls to the base class from the `default` label. `Qt::KeypadModifier` stays allowed, so the keypad's Home and End work too. Home on the first usable option simply clicks that option, and since `nextCheckState` calls `setChecked(true)`, it selects the option or leaves it selected.

`neighbour` then becomes a call to the shared search starting at `at + step`. The search visits `from` last, so a result equal to `from` means that there is no other option, and the function still returns null. Tests should check the focus policies after disabling, hiding and destroying the stop, after enabling the selected option again, and with every option disabled, and they should check that `selected()` never changes in the disabling and hiding cases. For Home and End they should disable the outermost options and confirm that the nearest usable one is both selected and focused.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,54 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether the keyboard could land on the option. Visibility is judged within its window, so that
+// the answer is already right while the window has yet to be shown.
+bool isUsable(const OptionButton* option) {
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The first usable option from position `start` on, `step` places at a time, going round; null
+// when none is usable.
+OptionButton* firstUsable(const QList<OptionButton*>& options, qsizetype start, int step) {
+    const qsizetype n = options.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        OptionButton* o = options[((start + step * k) % n + n) % n];
+        if (isUsable(o)) return o;
+    }
+    return nullptr;
+}
+
+// Runs `changed` whenever an option it filters is shown, hidden, enabled or disabled, on its own
+// or along with a container.
+class UsabilityWatch : public QObject {
+public:
+    UsabilityWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These two come even while the window is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
     setAutoExclusive(false);
 }
@@ -22,26 +71,33 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    if (!m_group || event->modifiers() & ~Qt::KeypadModifier) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    OptionButton* next = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        next = m_group->neighbour(this, -1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        next = m_group->neighbour(this, 1);
+        break;
+    case Qt::Key_Home:
+        next = firstUsable(m_group->m_options, 0, 1);
+        break;
+    case Qt::Key_End:
+        next = firstUsable(m_group->m_options, m_group->m_options.size() - 1, -1);
         break;
     default:
-        break;
-    }
-    if (!m_group || step == 0 || event->modifiers() & ~Qt::KeypadModifier) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // Within a group the arrows select, as they do in any desktop's option groups; the focus
-    // goes along so that Tab leaves from the new choice.
-    if (OptionButton* next = m_group->neighbour(this, step)) {
+    // Within a group the arrows, Home and End select, as the arrows do in any desktop's option
+    // groups; the focus goes along so that Tab leaves from the new choice.
+    if (next) {
         next->setFocus(Qt::OtherFocusReason);
         next->click();
     }
@@ -50,20 +106,36 @@
 
 void OptionGroup::add(OptionButton* option) {
     m_options << option;
-    if (m_oneTabStop) option->m_group = this;
+    if (m_oneTabStop) {
+        option->m_group = this;
+        // The watch belongs to the group, whose stop it settles, but is of no use without the option.
+        auto* watch = new UsabilityWatch(this, [this] { settleTabStop(); });
+        option->installEventFilter(watch);
+        connect(option, &QObject::destroyed, watch, &QObject::deleteLater);
+    }
     connect(option, &QAbstractButton::toggled, this, [this, option](bool on) {
         if (on)
             for (OptionButton* other : m_options)
                 if (other != option && other->isChecked()) other->setChecked(false);
         if (m_oneTabStop) settleTabStop();
     });
-    connect(option, &QObject::destroyed, this, [this, option] { m_options.removeAll(option); });
+    connect(option, &QObject::destroyed, this, [this, option] {
+        // Out of the list first: the option is half gone and must not be asked anything.
+        m_options.removeAll(option);
+        if (m_oneTabStop) settleTabStop();
+    });
     if (m_oneTabStop) settleTabStop();
 }
 
 void OptionGroup::settleTabStop() {
     OptionButton* stop = selected();
-    if (!stop && !m_options.isEmpty()) stop = m_options.first();
+    // Tab passes over an option that is disabled or hidden, and with it the whole group, so the
+    // stop goes to the next usable one. With none usable it stays where it would otherwise be.
+    const qsizetype start = stop ? m_options.indexOf(stop) : 0;
+    if (OptionButton* usable = firstUsable(m_options, start, 1))
+        stop = usable;
+    else if (!stop && !m_options.isEmpty())
+        stop = m_options.first();
     for (OptionButton* o : m_options) {
         const Qt::FocusPolicy policy =
             o == stop ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
@@ -73,14 +145,11 @@
 }
 
 OptionButton* OptionGroup::neighbour(OptionButton* from, int step) const {
-    const qsizetype n = m_options.size();
     const qsizetype at = m_options.indexOf(from);
     if (at < 0) return nullptr;
-    for (qsizetype k = 1; k < n; ++k) {
-        OptionButton* o = m_options[((at + step * k) % n + n) % n];
-        if (o->isVisible() && o->isEnabled()) return o;
-    }
-    return nullptr;
+    // The search comes to `from` itself last, when there is no other.
+    OptionButton* o = firstUsable(m_options, at + step, step);
+    return o == from ? nullptr : o;
 }
 
 OptionButton* OptionGroup::selected() const {
